The scenery leapfrog test keeps the camera at 0 and runs one frame per case. It would still pass if a piece ignored the camera and judged only its own x, or if it jumped just once. Cover cameras away from 0, on both sides, and one piece followed over several frames while the camera moves on, because that is what the scenery does in play.

The test JumpsAHundredOnceTheCameraIsFiftyPast creates a "Main Camera" object, never positions it, and places the piece at `-c.behind`. The camera therefore stays at x 0, and the distance behind the camera is always just the negated x of the piece. Each case also builds a new engine and calls `engine.advanceFrame()` once. These two choices leave the moving camera untested, although following the camera is a main purpose of `LayerManager`.

Take a piece that is 60 behind. Today it starts at -60 and must end at 40. A rule that only asked whether x is below -50 would satisfy that, and it would satisfy the 40, 50 and 170 cases as well. With the camera at 300, the same distance puts the piece at 240 and the expected end at 340, whereas an x-only rule would leave it at 240. The opposite side needs a case that stays. With the camera at -300 and the piece 40 behind, the piece is at -340 and must remain there, but an x-only rule would move it to -240. I also repeat the distance of exactly 50 at camera 300, where 250 must stay 250, so the strict limit is checked away from the origin too.

For these cases I give `Case` a camera position instead of writing a second table test, since the setup and the checks are identical. `endsAt` stays a world x, so its comment can no longer say that the camera is at 0. The four present cases keep their values with a camera of 0. The failure message also has to include the camera position, because 60 behind now occurs in two cases.

The behaviour over several frames needs its own test, because the table deliberately stops after one frame. Its comment already says that another frame could move the piece at -70 again, but nothing checks this. I start one piece at -170 and keep the same engine throughout. With the camera at 0, the frames should give -70, then 30, then 30 again, which shows that the piece catches up and then rests. Moving the camera to 80 leaves the piece exactly 50 behind, so it stays at 30. At 81 it is 51 behind and goes to 130, and a further frame at 81 leaves it there. At 181 it is 51 behind again and goes to 230. A jump that happened only on the first frame would fail at the second step.

The expected values follow from the documented rule of 100 units ahead once the camera is 50 past, and from the strict limit that the present cases establish. I infer that `LayerManager` probably reads the camera position anew in `onFrame`, as its class comment suggests. All positions are whole numbers that a float holds exactly, so the cases at exactly 50 do not depend on rounding. After the last step I check y and z once, because repeated jumps must leave them at 3 and 20. The frame number goes into the failure message, since several steps expect the same x.

@@ -320,26 +320,58 @@
 
 TEST(LayerManager, JumpsAHundredOnceTheCameraIsFiftyPast) {
     struct Case {
+        float camera; // the camera's x
         float behind; // how far the piece is left of the camera
-        float endsAt; // its x afterwards, the camera at 0
+        float endsAt; // the piece's x afterwards
     };
     // 60 behind jumps from -60 to 40, while 40 behind stays. Exactly 50 stays too, so the limit is
     // strict. From -170 a single jump gives -70, which shows that a frame moves a piece by 100 at
     // most, however far back it is.
-    for (const Case c : {Case{60, 40}, Case{40, -40}, Case{50, -50}, Case{170, -70}}) {
+    // Those are with the camera at 0. The cases at 300 and -300 show that the distance to the
+    // camera decides, not the piece's own x.
+    for (const Case c : {Case{0, 60, 40}, Case{0, 40, -40}, Case{0, 50, -50}, Case{0, 170, -70},
+                         Case{300, 60, 340}, Case{300, 50, 250}, Case{-300, 40, -340}}) {
         Engine engine{EngineSettings{}};
         registerGameClasses(engine.registry());
         GameObject* cam = engine.createObject("Main Camera");
         cam->setTag("MainCamera");
         cam->add<Camera>();
+        cam->setPosition({c.camera, 0, 0});
         GameObject* piece = engine.createObject("Hills");
-        piece->setPosition({-c.behind, 3, 20});
+        piece->setPosition({c.camera - c.behind, 3, 20});
         piece->add<LayerManager>();
         // One frame only: the piece that ends at -70 is still more than 50 behind, so another
         // frame could move it again.
         engine.advanceFrame();
-        EXPECT_FLOAT_EQ(piece->position().x, c.endsAt) << c.behind << " behind";
+        EXPECT_FLOAT_EQ(piece->position().x, c.endsAt) << c.behind << " behind a camera at " << c.camera;
         EXPECT_FLOAT_EQ(piece->position().y, 3);
         EXPECT_FLOAT_EQ(piece->position().z, 20);
     }
 }
+
+TEST(LayerManager, KeepsLeapingAheadOfACameraThatMovesOn) {
+    Engine engine{EngineSettings{}};
+    registerGameClasses(engine.registry());
+    GameObject* cam = engine.createObject("Main Camera");
+    cam->setTag("MainCamera");
+    cam->add<Camera>();
+    GameObject* piece = engine.createObject("Hills");
+    piece->setPosition({-170, 3, 20});
+    piece->add<LayerManager>();
+    struct Step {
+        float camera; // the camera's x during the frame
+        float endsAt; // the piece's x after it
+    };
+    // One frame each: two jumps to catch up, then a rest. At 80 the camera is exactly 50 past the
+    // piece, at 81 and again at 181 it is 51 past.
+    int frame = 0;
+    for (const Step s : {Step{0, -70}, Step{0, 30}, Step{0, 30}, Step{80, 30}, Step{81, 130},
+                         Step{81, 130}, Step{181, 230}}) {
+        ++frame;
+        cam->setPosition({s.camera, 0, 0});
+        engine.advanceFrame();
+        EXPECT_FLOAT_EQ(piece->position().x, s.endsAt) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(piece->position().y, 3);
+    EXPECT_FLOAT_EQ(piece->position().z, 20);
+}
